When the simulator rejects its command line, it prints only the usage text, so the user has to guess which argument was wrong. Some bad values are not rejected at all: a port of 70000, 2.9 sources, a layout kind of 9 or a rate of nan is silently converted or passed on, and the run does not do what was asked. Each rejected command line should say which argument is at fault and what it takes. Out-of-range, fractional or non-finite values should be refused, as should a source range that runs past port 65535. Documented values must keep working.

The only thing a user learns from a bad command line today is that it was bad. Every failure path in the argument loop, and the range check behind it, returns `usage(argv[0])`, which prints the synopsis and returns 2. An unknown option, a missing value, a value that is not a number and a protocol of 3 all produce the same text. With this many options on one line, finding the wrong one means comparing the whole line with the synopsis.

The second problem is worse, because the bad value is not reported at all. `number` accepts whatever `strtod` consumes completely, and the loop then casts the double to the field's type. `--port` and the port in `--target` go through `static_cast<uint16_t>` without a range check, while `--sources`, `--models`, `--protocol` and `--kind` go through `static_cast<int>`. The check after the loop looks at the already converted protocol, sources and models and at the rate, but at neither port and not at the layout kind.

Take `--port 70000`. The present code parses 70000.0 and casts it to a 16-bit type. Converting an out-of-range double is undefined behaviour in C++; in practice it often yields 4464, the value modulo 65536. The simulator would then use a port that nobody asked for. With the new code the program prints `--port takes a port from 0 to 65535, not '70000'`, follows it with the usage and returns 2.

Take `--rate nan` next. `strtod` parses it, and the present test `options.rate <= 0` is false for NaN, so the rate survives and reaches the cast that computes `frameRate`. Requiring `std::isfinite` in `number` closes this for every numeric option. The rate check also becomes `options.rate > 0`. A fractional count has a similar problem: `--sources 2.9` quietly means 2 today, and it will be refused as not being a whole number.

I want the check to sit where the value is read, because only there are the option name and the text the user typed both at hand. Extending the condition after the loop would catch some ranges, but it sees converted values, so it can neither notice that 70000 became something else nor quote the original text. A small `integer` helper therefore checks wholeness and range on the double first and casts only afterwards, which means the cast is always in range.

`integer` is a template over the output type because the ports are `uint16_t` and the other fields are `int`. It still parses through `number` instead of `strtol`, so spellings such as `60.0` or `1e3`, which work today, keep working wherever the value is whole and in range. Switching to an integer parser would reject them for no benefit.

For the message, each option branch sets `takes`, a phrase describing what it accepts, and `valid`. A single place after the branches then composes the complaint, so the wording stays uniform and a new option needs only those two assignments. A missing value is read as an empty string, which fails both `number` and the search for a colon, so no separate list of options that need a value is required. The message then ends in `, but no value follows`. An option that matches no branch is reported as an unknown argument, whether or not something follows it.

The limits come from what the program already states. Protocol is 0 or 1 and models are 0 to 10, as in the existing check, and the layout kind is 1 to 4, as the option's own description says. The frame builders give other kinds a meaning, namely a frame with only the fixed header, but the command line has never documented that, and code that drives `CaptureSimulator` directly can still set `layoutKind` freely. Sources are capped at 65535, since each one needs its own port.

The target deserves its own thought. Port 0 in `SimulatorOptions` means that there is no target until a connect request arrives, and on the command line that is what `--wait` is for. A target of `127.0.0.1:0` is therefore refused, and so is one with nothing before the colon. I do not check the form of the address itself, because whether names are accepted is decided in the simulator class, and I would have to check that before ruling anything out here.

One condition involves two options and so has to stay behind the loop. Source i uses PORT + i, so `--port 65535 --sources 2` asks for port 65536, which does not fit the 16-bit `localPort`; the second source would probably wrap to 0 and get some free port. The new check adds the port and the source count as `int` and refuses the pair when the last port lies above `kMaxPort`. Port 0 is exempt, because it picks free ports. With `--port 65534 --sources 2` the last port is exactly 65535, and that still passes.

A few differences can be noticed from outside. `--seconds inf` is refused now, although 0 is the documented way to run until interrupted. A negative number of seconds is still accepted as before, since I have no reason to change it here. An invalid value is also refused when a later repetition of the same option would have replaced it. The exit status stays 2, and the synopsis still goes to stderr, one line below the new message. I record the status and the port limit in the comment at the top.

One limit remains on purpose: a finite but absurdly large rate still reaches the `frameRate` conversion. Any ceiling I chose for it would be an invented number, as nothing here states a highest rate.

A test should run the program with one bad argument at a time and pin down status 2, the option name and the quoted value on stderr. The useful cases are `--port 70000`, `--sources 2.9`, `--kind 9`, `--rate nan`, a trailing `--rate`, an unknown option, and the port pair on both sides of 65535. Running the documented options with a short `--seconds` value should confirm that good command lines still start.

@@ -6,7 +6,8 @@
 //                             [--seconds S]
 //
 //   --target   receiver to stream to (default 127.0.0.1:6000)
-//   --port     first source port (0, the default, picks free ports); source i uses PORT + i
+//   --port     first source port (0, the default, picks free ports); source i uses PORT + i,
+//              which must not go past 65535
 //   --sources  number of sources (default 1), each on its own port
 //   --rate     frames per second (default 60)
 //   --models   protocol 0: multi-model packets of N models (default 0, single-model frames)
@@ -16,6 +17,10 @@
 //   --wait     send nothing until the receiver sends a connect request (default: send the
 //              connect frame at once, and stream once the receiver has answered it)
 //   --seconds  run time (default 10; 0 runs until interrupted)
+//
+// A command line it cannot use is reported on stderr, with the argument at fault and the usage,
+// and ends the program with exit status 2.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +38,11 @@
 
 void onSignal(int) { gStop = 1; }
 
-int usage(const char* program) {
+constexpr int kMaxPort = 65535;
+
+// Reports what is wrong with the command line, then the usage; returns the exit status.
+int usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
   std::fprintf(stderr,
                "usage: %s [--protocol 0|1] [--target IP:PORT] [--port PORT] [--sources N] [--rate HZ]\n"
                "          [--models N] [--kind K] [--raw] [--gestures] [--wait] [--seconds S]\n",
@@ -44,7 +53,16 @@
 bool number(const char* text, double& out) {
   char* end = nullptr;
   out = std::strtod(text, &end);
-  return end != text && *end == '\0';
+  return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// Reads a whole number from `low` to `high`; false, with `out` untouched, when `text` is not one.
+template <typename Int>
+bool integer(const char* text, int low, int high, Int& out) {
+  double value = 0;
+  if (!number(text, value) || value != std::floor(value) || value < low || value > high) return false;
+  out = static_cast<Int>(value);
+  return true;
 }
 
 }  // namespace
@@ -61,36 +79,56 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    double value = 0;
+    // A missing value reads as an empty one, which no option accepts.
+    const std::string text = hasValue ? argv[i + 1] : "";
     if (arg == "--raw") {
       options.content.rawReadings = true;
     } else if (arg == "--gestures") {
       options.gestures = true;
     } else if (arg == "--wait") {
       wait = true;
-    } else if (arg == "--target" && hasValue) {
-      const std::string target = argv[++i];
-      const size_t colon = target.rfind(':');
-      if (colon == std::string::npos || !number(target.c_str() + colon + 1, value)) return usage(argv[0]);
-      options.targetIp = target.substr(0, colon);
-      options.targetPort = static_cast<uint16_t>(value);
-    } else if (hasValue && number(argv[i + 1], value)) {
+    } else {
+      const char* takes = "";
+      bool valid = false;
+      if (arg == "--target") {
+        takes = "IP:PORT with a port from 1 to 65535";
+        const size_t colon = text.rfind(':');
+        valid = colon != std::string::npos && colon > 0 &&
+                integer(text.c_str() + colon + 1, 1, kMaxPort, options.targetPort);
+        if (valid) options.targetIp = text.substr(0, colon);
+      } else if (arg == "--protocol") {
+        takes = "0 or 1";
+        valid = integer(text.c_str(), 0, 1, options.protocol);
+      } else if (arg == "--port") {
+        takes = "a port from 0 to 65535";
+        valid = integer(text.c_str(), 0, kMaxPort, options.localPort);
+      } else if (arg == "--sources") {
+        takes = "a whole number from 1 to 65535";
+        valid = integer(text.c_str(), 1, kMaxPort, sources);
+      } else if (arg == "--rate") {
+        takes = "a number above 0";
+        valid = number(text.c_str(), options.rate) && options.rate > 0;
+      } else if (arg == "--models") {
+        takes = "a whole number from 0 to 10";
+        valid = integer(text.c_str(), 0, 10, options.models);
+      } else if (arg == "--kind") {
+        takes = "a whole number from 1 to 4";
+        valid = integer(text.c_str(), 1, 4, options.layoutKind);
+      } else if (arg == "--seconds") {
+        takes = "a number of seconds";
+        valid = number(text.c_str(), seconds);
+      } else {
+        return usage(argv[0], "unknown argument '" + arg + "'");
+      }
+      if (!valid) {
+        return usage(argv[0], arg + " takes " + takes + (hasValue ? ", not '" + text + "'" : ", but no value follows"));
+      }
       ++i;
-      if (arg == "--protocol") options.protocol = static_cast<int>(value);
-      else if (arg == "--port") options.localPort = static_cast<uint16_t>(value);
-      else if (arg == "--sources") sources = static_cast<int>(value);
-      else if (arg == "--rate") options.rate = value;
-      else if (arg == "--models") options.models = static_cast<int>(value);
-      else if (arg == "--kind") options.layoutKind = static_cast<int>(value);
-      else if (arg == "--seconds") seconds = value;
-      else return usage(argv[0]);
-    } else {
-      return usage(argv[0]);
     }
   }
-  if ((options.protocol != 0 && options.protocol != 1) || sources < 1 || options.rate <= 0 || options.models < 0 ||
-      options.models > 10) {
-    return usage(argv[0]);
+  if (options.localPort != 0 && options.localPort + sources - 1 > kMaxPort) {
+    return usage(argv[0], std::to_string(sources) + " sources from --port " + std::to_string(options.localPort) +
+                              " on go past port " + std::to_string(kMaxPort));
   }
   options.content.frameRate = static_cast<int>(options.rate + 0.5);
 
